The IF family in the flow commands repeats itself. CmdIf and CmdElse each spell out the same test of a branch condition and the same fallback to the end of the block. CmdElse and CmdBranchEnd share the same jump to that end, and CmdIfBreak and CmdIfRetry are almost line-for-line copies. A correction to one copy can easily miss the other, and the real differences are hard to see. Please bring each of these shared rules into one place. Jump targets, nesting depths, return values and error reports must stay as they are for scripts.

The if-block handlers carry three pieces of logic that exist more than once. CmdIf and CmdElse both evaluate record 0 as the condition, return 0 when it is nonzero, and otherwise read the next branch from the dwExprLen of record 1. CmdElse and CmdBranchEnd both finish by taking the innermost IF_BLOCK and jumping to its nBlockEnd. CmdIfBreak and CmdIfRetry share their thread check, level count, depth check, stack look-up and restoring of the loop depth.

None of this is wrong today. The weakness is that the rules are stated in parallel, so a maintainer has to compare the copies to learn whether they agree. CmdIfBreak and CmdIfRetry show it best: only the command id, the jump target and the resulting if depth differ, yet those differences sit inside two full function bodies.

The loop side of the file already has a model for this. LeaveLoops is the shared part of BREAK and CONTINUE, and a bool named bBreak selects between them. I follow that shape with LeaveIfBlocks, which takes the command id and a bool bRetry, and I place it directly before LeaveLoops so that the two can be read together. CmdIfBreak and CmdIfRetry then become one-line calls.

I considered folding the if-blocks and the loops into a single function for leaving levels. They work on different frame types, and LeaveLoops also has to decide whether the loop closes or counts another pass. A common function would need a template or several flags, and it would be harder to read than two short functions with the same outline. I keep them separate.

For the condition I add TestBranch, which evaluates record 0 and goes to the next branch, or to the block end when record 1 holds 0. The block end itself comes from JumpToBlockEnd, which CmdBranchEnd calls directly. Both helpers take the thread as a parameter, because the handlers have already checked it for null. CmdElse keeps its own check for a command without records, since a plain ELSE has no condition to test.

CmdIf needs the most care, because its present fallback reads record 2 again instead of the stack. Just before the condition is evaluated, it stores that same dwExprLen in b->nBlockEnd and sets nIfDepth to d + 1. When JumpToBlockEnd then looks up entry nIfDepth - 1, it gets entry d, which is the block that was just filled. This relies on the push staying ahead of the test, and that order does not change.

There is one difference in type. The present code passes record 2 to Jump as an unsigned 32-bit value widened to int64_t, while nBlockEnd is an int32_t. A damaged length of 0x80000000 is 2147483648 today and becomes a negative number when it is read from the block. The header promises that every jump target is checked against the command count of the body it lands in, and that count is an int32_t. Both forms therefore lie outside any body, and the refusal with 900050 is the same.

As an example, take an IF at depth 0 whose condition is 0, with record 1 holding 0 and record 2 holding 25. Today CmdIf sets the depth to 1 and calls Jump with 25 taken from the record. With TestBranch the depth is also 1, JumpToBlockEnd reads entry 0, finds 25 there and jumps to the same command. If record 1 holds 18 instead, both versions jump to 18 and do not use the block end.

For the other pair, take an if depth of 3, a count of 2, and an entry 1 with nIfCommand 12, nBlockEnd 30 and bLoopDepth 1. CmdIfBreak moves to command 30 and leaves the if depth at 2, because the END-IF there still has to close the block. CmdIfRetry moves to command 12 and leaves the depth at 1, because the IF pushes its block anew. LeaveIfBlocks gives the same two results from the one expression that adds 1 unless bRetry is set, and the loop depth becomes 1 in both cases.

The order of the checks matters as much as the targets. LeaveIfBlocks still returns the result of LevelCount when it is 0 or negative, before the depth is compared, so a count that asks for nothing does nothing even outside an IF. A count above the depth is still reported under the id of the command that ran. The depths are still written only after Jump has succeeded, so a refused target leaves them untouched. CmdBranchEnd goes on reporting CMDID_ELSE when no block is open; that looks deliberate, and changing it would alter the message.

In CmdElse the depth is now read for the look-up after the condition has been evaluated, whereas today the local d is taken before. Evaluating an expression probably never touches the flow stacks, so the values should be equal; that assumption is worth a quick check in the evaluator. The block is still looked up only when the condition is false and record 1 holds 0, so a taken branch does no extra work.

Tests should pin the observable state, not the helpers: the program counter, the if depth and the loop depth after each handler. The useful cases are a false IF with and without a next branch, a false ELSE-IF with and without one, a plain ELSE, and the end of a branch. For CmdIfBreak and CmdIfRetry, I would use nested blocks with a count of 2, a loop opened inside the blocks, a count of 0, and a count above the depth that checks which command the error names. No declaration changes, since the handlers keep their signatures and the new functions stay in the unnamed namespace.

@@ -167,6 +167,24 @@
     if (llCommand < 0 || llCommand >= pThread->nCommands) return ReportBadTarget();
     pThread->nPC = static_cast<int32_t>(llCommand);
     return 0;
+}
+
+// On to the END-IF of the innermost open if-block. 0, or -1 after a reported error.
+int JumpToBlockEnd(SCRIPT_THREAD* pThread)
+{
+    const IF_BLOCK* b = StackEntry(pThread->apIf, pThread->nIfDepth - 1);
+    return b ? Jump(pThread, b->nBlockEnd) : -1;
+}
+
+// The condition of an IF or ELSE-IF (record 0), whose block is already open: when it is false, on
+// to the next branch (record 1), or to the END-IF when there is none. 0, or -1.
+int TestBranch(SCRIPT_THREAD* pThread)
+{
+    int64_t llCond = 0;
+    if (EvalRecordInt(pThread, Record(pThread, 0), &llCond) != 0) return -1;
+    if (llCond != 0) return 0;
+    const uint32_t nNext = Record(pThread, 1)->dwExprLen;
+    return nNext != 0 ? Jump(pThread, nNext) : JumpToBlockEnd(pThread);
 }
 
 // The label of a bound index or of a name: its entry, or NULL after 108180.
@@ -276,6 +294,23 @@
     return n > 0 ? n : 0;
 }
 
+// Shared part of IF-BREAK and IF-RETRY: leave n if-blocks. With bRetry back to the IF of the n-th,
+// which pushes its block anew and tests again, else on to its END-IF, which closes it.
+int LeaveIfBlocks(int nCmd, bool bRetry)
+{
+    SCRIPT_THREAD* t = g_pCurThread;
+    if (!t) return ReportNoThread(nCmd);
+    const int n = LevelCount(nCmd);
+    if (n <= 0) return n;
+    const int d = t->nIfDepth;
+    if (n > d) return ReportOutside(nCmd, CMDID_IF);
+    const IF_BLOCK* b = StackEntry(t->apIf, d - n);
+    if (!b || Jump(t, bRetry ? b->nIfCommand : b->nBlockEnd) != 0) return -1;
+    t->nIfDepth = static_cast<int8_t>(d - n + (bRetry ? 0 : 1));
+    t->nLoopDepth = static_cast<int8_t>(b->bLoopDepth);
+    return 0;
+}
+
 // Shared part of BREAK and CONTINUE: leave n loops for the LOOP-END of the n-th. With bBreak that
 // LOOP-END closes the loop, else it counts the pass.
 int LeaveLoops(int nCmd, bool bBreak)
@@ -504,11 +539,7 @@
     b->nBlockEnd = static_cast<int32_t>(Record(t, 2)->dwExprLen);
     t->nIfDepth = static_cast<int8_t>(d + 1);
 
-    int64_t llCond = 0;
-    if (EvalRecordInt(t, Record(t, 0), &llCond) != 0) return -1;
-    if (llCond != 0) return 0;
-    const uint32_t nNext = Record(t, 1)->dwExprLen;
-    return Jump(t, nNext != 0 ? static_cast<int64_t>(nNext) : static_cast<int64_t>(Record(t, 2)->dwExprLen));
+    return TestBranch(t);
 }
 
 int CmdElse(void)
@@ -518,13 +549,7 @@
     const int d = t->nIfDepth;
     if (d <= 0) return ReportOutside(CMDID_ELSE, CMDID_IF);
     if (RecordCount(t) == 0) return 0;   // a plain ELSE
-    int64_t llCond = 0;
-    if (EvalRecordInt(t, Record(t, 0), &llCond) != 0) return -1;
-    if (llCond != 0) return 0;
-    const uint32_t nNext = Record(t, 1)->dwExprLen;
-    if (nNext != 0) return Jump(t, nNext);
-    const IF_BLOCK* b = StackEntry(t->apIf, d - 1);
-    return b ? Jump(t, b->nBlockEnd) : -1;
+    return TestBranch(t);
 }
 
 int CmdBranchEnd(void)
@@ -533,8 +558,7 @@
     if (!t) return ReportNoThread(CMDID_BRANCH_END);
     const int d = t->nIfDepth;
     if (d <= 0) return ReportOutside(CMDID_ELSE, CMDID_IF);
-    const IF_BLOCK* b = StackEntry(t->apIf, d - 1);
-    return b ? Jump(t, b->nBlockEnd) : -1;
+    return JumpToBlockEnd(t);
 }
 
 int CmdEndIf(void)
@@ -550,37 +574,8 @@
     return 0;
 }
 
-int CmdIfBreak(void)
-{
-    SCRIPT_THREAD* t = g_pCurThread;
-    if (!t) return ReportNoThread(CMDID_IF_BREAK);
-    const int n = LevelCount(CMDID_IF_BREAK);
-    if (n <= 0) return n;
-    const int d = t->nIfDepth;
-    if (n > d) return ReportOutside(CMDID_IF_BREAK, CMDID_IF);
-    // On to the END-IF of the n-th block, which closes it.
-    const IF_BLOCK* b = StackEntry(t->apIf, d - n);
-    if (!b || Jump(t, b->nBlockEnd) != 0) return -1;
-    t->nIfDepth = static_cast<int8_t>(d - n + 1);
-    t->nLoopDepth = static_cast<int8_t>(b->bLoopDepth);
-    return 0;
-}
-
-int CmdIfRetry(void)
-{
-    SCRIPT_THREAD* t = g_pCurThread;
-    if (!t) return ReportNoThread(CMDID_IF_RETRY);
-    const int n = LevelCount(CMDID_IF_RETRY);
-    if (n <= 0) return n;
-    const int d = t->nIfDepth;
-    if (n > d) return ReportOutside(CMDID_IF_RETRY, CMDID_IF);
-    // Back to the IF of the n-th block, which pushes its block anew and tests again.
-    const IF_BLOCK* b = StackEntry(t->apIf, d - n);
-    if (!b || Jump(t, b->nIfCommand) != 0) return -1;
-    t->nIfDepth = static_cast<int8_t>(d - n);
-    t->nLoopDepth = static_cast<int8_t>(b->bLoopDepth);
-    return 0;
-}
+int CmdIfBreak(void) { return LeaveIfBlocks(CMDID_IF_BREAK, false); }
+int CmdIfRetry(void) { return LeaveIfBlocks(CMDID_IF_RETRY, true); }
 
 // ---- loops ---------------------------------------------------------------------------------------
 
